The parking tests can turn the bus but not the bay, so the angle is checked only as the bus's own heading. A controller that ignored which way the bay points could pass them, although the rule is about the angle between bus and bay. Please let a test choose the bay's heading. Cover bays that are turned, including one where the two headings lie on either side of north. Check both how many frames the pick-up takes and what the gauge's frame, glow and straighten-up sign show. Existing cases should keep their expectations.

The fixture's `reset` takes a single `yaw` and applies it to the bus with `setEulerAngles({0, yaw, 0})`. It does nothing to the heading of the bay, so the bus's world yaw and its angle to the bay are the same number as long as the bay points along heading 0, which is probably how the scene is set up. The tests then cannot tell two different controllers apart: one that compares the bus with the bay, and one that reads only the bus's world yaw.

That difference matters because `RayCastControllerScript::kMaxAngle` is documented as the degrees between bus and bay, and `ParkingGauge` is documented as showing its sign when the bus is too far off the bay's line. Bays in a real level presumably point in many directions. A regression to world yaw would break parking in most of them while the present cases stayed green.

I give `reset` a second parameter, `bayYaw`, with a default of 0. Calls that pass only the bus's yaw still compile and still mean a bay at heading 0. The rotation is written on every `reset`, not only when a caller asks for one, so a turned bay cannot leak into the next case of a table. I turn `marker`, because `reset` already handles that object and the tagged collider should be its child, so the bay turns with it. The bus's yaw stays a world heading. Making it relative to the bay would hide the very distinction I want to test, because each row would again hold just one meaningful angle.

The new table holds bay and bus headings side by side. With the bay at 90 and the bus at 90 the angle is 0, so the pick-up should complete in 34 frames: at 0.03 a frame, 33 frames give 0.99 and the next one passes 1. A controller that looked only at world yaw would see 90 degrees and never fill the gauge. With the bay at 90 and the bus at 0 the situation is reversed: world yaw alone looks perfect, but the bus stands across the bay, so the expected result is -1. Under the present `reset`, a bus yaw of 0 can only ever be tried without saying anything about the bay.

The other rows pin the limit and the wrap. A bay at 120 accepts a bus at 124 and refuses one at 126, which are 4 and 6 degrees off. A bay at 358 with a bus at 2 is also 4 degrees off, although plain subtraction gives 356, and a bus at 4 is 6 degrees off. A bus at 270 in the bay at 90 faces backwards and must not count. I avoid an offset of exactly 5 degrees here, because rotating both objects adds rounding and such a row would test float noise instead of the rule.

The order of the rows is deliberate. A completed pick-up probably starts delayed boarding steps that `reset` does not cancel. I therefore put the three rows that complete first and the four that never complete after them, so that no completion has to be measured after a long wait.

The gauge deserves the same treatment, since it has its own display to get right. I add a `bayYaw` member with a default of 0 to that test's `Case`, which leaves the existing rows as they are. A bus at 94 in a bay at 90 should light the glow, and a bus at 0 in that bay should show the sign instead. Both rows go before the plain-ground row, so the comment about the last case stays true. Each case still runs five frames, too few to complete a pick-up.

A failure message that prints only the bus's yaw would be ambiguous once two rows share it, as the two gauge rows with yaw 0 over a bay now do. The trace in both tables that turn the bay therefore names both headings.

@@ -85,8 +85,9 @@
         log::setStderr(true);
     }
 
-    // Puts the bus back over the bay at `yaw` with an empty gauge.
-    void reset(float yaw) {
+    // Puts the bus back over the bay at `yaw` with an empty gauge, and turns the bay to `bayYaw`.
+    // Both are world headings, so the angle between bus and bay is their difference.
+    void reset(float yaw, float bayYaw = 0) {
         // Undoes what a completed pick-up leaves behind: the panel shown, the marker hidden and
         // the body frozen. The controls' alpha is not restored, and the tests that call this do
         // not read it.
@@ -97,6 +98,9 @@
         body->setConstraints(RigidbodyConstraints::None);
         bus->transform.setLocalPosition({0, 0.5f, 0});
         bus->transform.setEulerAngles({0, yaw, 0});
+        // Always written, so a bay turned by one case does not stay turned for the next. The bay
+        // is centred under the ray and stays below it at any heading.
+        marker->transform.setEulerAngles({0, bayYaw, 0});
     }
 
     // Frames until the pick-up completes (the panel comes on), at most `limit`.
@@ -131,6 +135,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         reset(c.yaw);
+        EXPECT_EQ(framesToPark(120), c.frames);
+    }
+}
+
+TEST_F(Parking, AngleIsMeasuredFromTheBayNotFromTheWorld) {
+    struct Case {
+        float bayYaw;
+        float yaw;
+        int frames; // -1: never
+    };
+    // The bus fits when it is within five degrees of the bay, whichever way the bay points. 358
+    // and 2 are four degrees apart across north. A bus at 0 is straight in the world but stands
+    // across a bay at 90, and one at 270 faces backwards in it. The cases that complete come
+    // first, so that no boarding under way for long runs into them.
+    const Case cases[] = {{90.0f, 90.0f, 34}, {120.0f, 124.0f, 34}, {358.0f, 2.0f, 34},
+                          {90.0f, 0.0f, -1},  {120.0f, 126.0f, -1}, {358.0f, 4.0f, -1},
+                          {90.0f, 270.0f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bus " << c.yaw << ", bay " << c.bayYaw);
+        reset(c.yaw, c.bayYaw);
         EXPECT_EQ(framesToPark(120), c.frames);
     }
 }
@@ -206,16 +230,20 @@
         float yaw;
         Vec3 at;
         bool frame, glow, straighten;
-    };
-    // 4.5 and 6 lie on either side of the five-degree limit. The last case is perfectly straight
-    // but over plain ground, so all three parts must go off. The objects keep their state between
-    // cases, so this also checks that they are switched off again.
+        float bayYaw = 0;
+    };
+    // 4.5 and 6 lie on either side of the five-degree limit. In the bay turned to 90, a bus at 94
+    // is aligned and one at 0 stands across it. The last case is perfectly straight but over plain
+    // ground, so all three parts must go off. The objects keep their state between cases, so this
+    // also checks that they are switched off again.
     const Case cases[] = {{0, {0, 0.5f, 0}, true, true, false},   {4.5f, {0, 0.5f, 0}, true, true, false},
                           {6, {0, 0.5f, 0}, true, false, true},   {-30, {0, 0.5f, 0}, true, false, true},
+                          {94, {0, 0.5f, 0}, true, true, false, 90},
+                          {0, {0, 0.5f, 0}, true, false, true, 90},
                           {0, {50, 0.5f, 0}, false, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
-        reset(c.yaw);
+        SCOPED_TRACE(::testing::Message() << "bus " << c.yaw << ", bay " << c.bayYaw);
+        reset(c.yaw, c.bayYaw);
         // Has to follow `reset`, which puts the bus back over the bay.
         bus->transform.setLocalPosition(c.at);
         // Five frames fill only 0.15, so the pick-up cannot complete and change the scene during a
